Some start-up tests of the display can pass without having seen what they claim. A texture or vertex attribute query that GL rejects can still match, because the previous answer is compared again. The GL error test credits `createPixelBuffer()` with a check that sits in a later function which is not a `bool` member. The failed-link test never confirms that start-up reached the link, that the driver refused it, or that the printed log is the driver's. These cases should fail with a useful message, while the program as it stands keeps passing.

These tests share one weakness: each draws its conclusion from evidence that a different situation could also produce. I want each conclusion to rest on something that only the intended situation gives. The program itself needs no change for that, so everything stays within the tests, and every existing expectation remains.

I start with the GL queries. The sampling loop and the attribute loop both write their answers into the shared variable `value`. When GL rejects a query it records an error and leaves the output untouched, so `value` still holds the answer to the query before. Nothing in the test body after the attribute loop asks GL whether an error is pending, and `TearDown()` discards pending errors silently, so a rejection goes unnoticed unless the old number happens to differ from the expected one.

In the sampling loop that luck runs out, because `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T` both expect `GL_CLAMP_TO_EDGE`, which is 33071. Suppose the first query succeeds and the second is rejected. Under the present lines `value` is still 33071, and the comparison for `GL_TEXTURE_WRAP_T` passes although nothing was read. With `value` set to -1 before each query, the comparison is -1 against 33071 and fails, naming the parameter.

The attribute loop has a rarer form of the same problem. The stride expects 8, and the next entry expects the buffer's name, `app->quadVbo`. GL hands out small integers as names, so the name could be 8, and a rejected binding query would then look correct. Resetting to -1 closes that too, since -1 is no stride, no enum value in these lists and no plausible buffer name. I also check `glGetError()` once after the attribute loop. That reports a rejected query wherever it happened since the last error check, and it costs one line where a check in each loop would cost several.

Next is the GL error test, which reads the source up to the named line and remembers the last line that begins with `bool ShallowWaterApp::`. That is the last such header above the line, which is not necessarily the function containing the line. `ShallowWaterApp::release()` returns void, for example, so its header never replaces the remembered one.

Take a source where the body of `createPixelBuffer()` closes at line 200, and the printed error names line 215, a `CHECK_GL_ERROR()` inside a void function. Today `function` still holds `bool ShallowWaterApp::createPixelBuffer()` at line 215, so both expectations pass and the wrong place is accepted. If a line consisting only of `}` clears `function`, then it is empty at line 215 and the last expectation fails. The correct case is unaffected as long as the body of `createPixelBuffer()` has no brace alone at the start of a line. That is probably so, given the indentation used throughout this code base.

I considered recognising every kind of function header instead. That would mean guessing at return types, free functions and constructors with text matching, and each missed form would bring the fault back. The closing brace is one simple rule that covers whatever follows a member. Because `function` can now be empty on failure, I add the file and line to that expectation's message; otherwise the report would say only that an empty string differs.

The failed-link test has the largest gap. It installs `linkWithDuplicateMain`, runs start-up, and then judges the outcome from the null result and the printed text. The text it looks for speaks of shader compilation, so a shader that failed to compile before any link could probably satisfy the same comparisons. In that case the stand-in would never run, and the test would still claim that a failed link ends start-up.

The stand-in is the right witness, because it is the one place every link passes through while it is installed. After calling the driver it records the link status and the driver's log in `s_links`. The status starts as `GL_TRUE`, so a status query that is itself rejected cannot pass for a refused link. The log is sized from `GL_INFO_LOG_LENGTH`, which counts the terminating null character, and is then cut to the number of characters actually written. The record is cleared before the stand-in is installed, so repeating the test in one process starts from an empty list. For a start-up that stops at a compile error the list has size 0, and the new assertion of exactly one link fails where today's lines can pass.

The printed log deserves a direct comparison as well. The present size check only proves that some text lies between the fixed parts. I could require the driver's whole log, but the text says nothing about trailing newlines or shortening of a long log, and the test should not fix those details. Instead I take the first non-empty line of the driver's log and look for it after the printed prefix. That is enough to tell this link's log from unrelated text. Skipping leading line breaks matters, because an empty search string would be found anywhere and prove nothing.

Order matters in that last part. I put the new assertions after the comparison of `liveAllocationCount()`, so that a missing link record does not hide a leaked allocation. The driver's entry is already restored by then, so a fatal assertion cannot leave the stand-in installed for later tests. What still has to be checked is that start-up links exactly one program. `ShallowWaterApp` holds a single `program`, and a failed link is meant to end start-up, so one recorded link is what I expect.

@@ -50,6 +50,9 @@
                                                             {GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE},
                                                             {GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE}};
     for (const auto& [name, expected] : sampling) {
+        // A query that GL rejects writes nothing. Neighbours in this list expect the same value, so
+        // the answer to the query before would pass for this one if it were left in place.
+        value = -1;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
         EXPECT_EQ(value, expected) << "texture parameter " << std::hex << name;
     }
@@ -78,12 +81,18 @@
                                                              {GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING,
                                                               static_cast<GLint>(app->quadVbo)}};
     for (const auto& [name, expected] : attribute) {
+        // Reset for the same reason as above: the buffer's name may happen to equal the stride
+        // that is read just before it.
+        value = -1;
         // Attribute state belongs to the vertex array, so it is read while the quad's array is
         // bound.
         glGetVertexAttribiv(0, name, &value);
         EXPECT_EQ(value, expected) << "attribute parameter " << std::hex << name;
     }
     glBindVertexArray(0);
+    // GL keeps an error until it is asked for, so this covers every query since the check at the
+    // top of the test.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "a query of this test was rejected";
 }
 
 TEST_F(DisplayStartUp, GlErrorNamesTheFileAndLineOfTheCheckAndEndsTheStartUp)
@@ -119,17 +128,33 @@
     std::string text;
     std::string function;
     // Reading stops at the named line. Afterwards text holds that line, and function holds the
-    // last ShallowWaterApp member header at or above it.
+    // header of the bool ShallowWaterApp member whose body contains it. function is empty when the
+    // line lies outside every such body.
     for (int number = 1; number <= line && std::getline(source, text); ++number) {
         // rfind from position 0 can only match at the very start, so this is a prefix test.
         if (text.rfind("bool ShallowWaterApp::", 0) == 0) function = text;
+        // A brace alone at the start of a line closes the function. Without this, a check in a
+        // later function of another kind would be credited to the member above it.
+        if (text == "}") function.clear();
     }
     EXPECT_NE(text.find("CHECK_GL_ERROR()"), std::string::npos) << file << ":" << line << ": " << text;
-    EXPECT_EQ(function, "bool ShallowWaterApp::createPixelBuffer()");
-}
+    EXPECT_EQ(function, "bool ShallowWaterApp::createPixelBuffer()")
+        << file << ":" << line << " is not in the body of that function";
+}
+
+// What the driver made of one link that went through the stand-in below.
+struct LinkOutcome {
+    // Starts as a success, so that a rejected status query cannot pass for a failed link.
+    GLint status = GL_TRUE;
+    std::string log;
+};
+
+// The links made through the stand-in, in order; the test clears it first.
+std::vector<LinkOutcome> s_links;
 
 // Stands in for the driver's glLinkProgram: links the program with a
-// second main() attached, so that the link fails as a broken one would.
+// second main() attached, so that the link fails as a broken one would,
+// and records the outcome in s_links.
 PFNGLLINKPROGRAMPROC s_driverLinkProgram = nullptr;
 
 void APIENTRY linkWithDuplicateMain(GLuint program)
@@ -145,11 +170,23 @@
     // The saved driver entry must be called here, because glLinkProgram now resolves to this
     // function and would call itself.
     s_driverLinkProgram(program);
+
+    LinkOutcome outcome;
+    glGetProgramiv(program, GL_LINK_STATUS, &outcome.status);
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    outcome.log.resize(static_cast<size_t>(length));
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, outcome.log.data());
+    // The length counts the terminating null character; the number written does not.
+    outcome.log.resize(static_cast<size_t>(written));
+    s_links.push_back(outcome);
 }
 
 TEST_F(DisplayStartUp, FailedLinkEndsTheStartUpWithItsLogAndMessage)
 {
     const size_t allocationsBefore = cpu_runtime::liveAllocationCount();
+    s_links.clear();
     s_driverLinkProgram = glad_glLinkProgram;
     // The replacement is undone right after start-up and before any assertion that could end the
     // test early, so later links use the driver again.
@@ -169,6 +206,21 @@
     EXPECT_EQ(printed.compare(printed.size() - startUpFailed.size(), startUpFailed.size(), startUpFailed), 0)
         << printed;
     EXPECT_EQ(cpu_runtime::liveAllocationCount(), allocationsBefore);
+
+    // The prefix "Shader compilation error: " does not tell a failed link from a shader that failed
+    // to compile. The stand-in's record does: start-up reached the link, once, and the driver
+    // refused it.
+    ASSERT_EQ(s_links.size(), 1u) << "links made before the start-up ended; printed: " << printed;
+    EXPECT_EQ(s_links[0].status, GL_FALSE) << s_links[0].log;
+    // The first line with text in the driver's log identifies it. Comparing the whole log would
+    // also fix how its line ends are printed.
+    const std::string& driverLog = s_links[0].log;
+    const size_t lineStart = driverLog.find_first_not_of("\r\n");
+    ASSERT_NE(lineStart, std::string::npos) << "the driver gave no link log";
+    const size_t lineEnd = driverLog.find_first_of("\r\n", lineStart);
+    const std::string logLine = driverLog.substr(lineStart, lineEnd - lineStart);
+    EXPECT_NE(printed.find(logLine, linkLog.size()), std::string::npos)
+        << "driver's log: " << driverLog << "\nprinted: " << printed;
 }
 
 }  // namespace
